The quote editor tests cover accepted lines only when they were already accepted before the window opened. In practice an order can take a quote line while somebody has that quote on screen, and no test here covers that. Please extend the tests to this case: the line's mark in the grid, the customer button, the current line and the text in the entry panel, an unsaved date, the closed mark, line delete, and revaluing. The delete cases should also check what the quote keeps stored after the window closes, and include one where the delete closes the quote.

An accepted quote line is one that an order has taken. The seeding helper `addLine` models it with `ESTAT_PL` at -1, `COMANDA_PL` at 7 and the line's own number in `COMANDA_LIN_PL`. In the tests I am about to touch, that state is written before `open` runs, so the editor reads it on its first load. The tests therefore say nothing about a line that becomes accepted while the window is already showing the quote.

That second case has its own path in the program. The document window base declares `DocumentCanviat`, which is called once a rule has changed the document and its transaction has committed. Its contract is detailed: the header is read again, boxes the user has changed and not saved keep their content, the lines stand on the same row, the state rules run, and the entry panel stays. An acceptance is the natural change for a quote, because it affects the green row, the tick and the customer button together.

The weakness also shows in `deletingALine_data`. It has a `closed` column, yet all four rows give it false, so the final comparison with `CHK_ESTAT_PC` never expects a ticked box. With line 1 accepted and lines 2 and 3 open, removing one open line always leaves another. Accepting line 3 after opening makes line 2 the last open line, so its delete must close the quote, and the column finally has something to distinguish.

I want one helper for the event, `acceptWhileOpen`. It updates the stored line with the values `addLine` gives an accepted one and then calls `DocumentCanviat` on the open editor. Order number 7 moves into `kAcceptingOrder` so that seeding and updating cannot drift apart. If the update does not touch exactly one row, the helper stops the run with `qFatal`, because a mistyped line number would otherwise look like an editor fault.

Going through the real order-taking rule would be closer to a user's action, but it would bring order numbering and order rows into a file about the quote window. Calling the public notification directly keeps the subject narrow. The limit is that these tests do not prove that the order rule sends the notification; that belongs with the tests of that rule.

For the grid I prefer a helper that reads both signs of acceptance. `markedLines` returns the numbers of the rows that are ticked in column 12 and drawn in the accepted colour, and it returns an explanatory text for a row where the two disagree. A stale colour beside a fresh tick therefore fails the comparison with a readable message. `storedAccepted` gives the counterpart from the table, and it also requires the link to the order to be intact.

Take a quote with three open lines and the current row on line 2, and let line 1 be accepted. No present test accepts a line after `open`, so a window that kept showing three unmarked rows would go unnoticed here. The new `aLineAcceptedWhileOpen` expects `markedLines` to go from an empty list to "1", the lines recordset to stay at position 2, the customer button to become disabled and the typed "VAR" to remain in the article box. It also covers the current line, the last line and the right "S".

The delete test gains a `meanwhile` column, where 0 means that no line is accepted after opening. With `line` 2 and `meanwhile` 3, lines 1 and 3 are left. Their net amounts are 100 and 10 at 21 %, so the total is 133.1 and `closed` is true. With `line` 2 and `meanwhile` 2, the delete is confirmed but the line is now accepted, so all three lines remain and the quote stays open because line 3 is still open. Under the present rows neither situation can arise.

I also add the last line accepted meanwhile, since a kept last line should leave the grid on row 2, while a deleted last line leaves it on row 1. The existing rows keep their values and only receive the 0 for the new column, so none of their expectations change.

The same test currently compares the total and the closed mark on screen only. After those comparisons I close the window and read `ESTAT_PC` and `IMPORT_PC` from the stored header. The stored state should be -1 or 0 according to `closed`, and the stored amount should equal the computed total. The test for deleting the last open line gets two data rows, one with line 1 accepted before opening and one with it accepted afterwards, and both run through the checks already there.

An acceptance must not cost the user an edit in progress. The new date test sets 15 April 2026 with the focus still in the date box and lets line 1 be accepted. It expects the box to keep that date while the header still holds 2026-03-01, the date the seeding helper is documented to give. The next header save must then store 2026-04-15. I call `DesarCapcalera` explicitly there, because the contract promises the unsaved value to the next save and does not say which event triggers it.

`theClosedMark` gets the matching check for the tick. After the third click has closed the quote, its line is accepted, and the mark must still be ticked and the panel still hidden before the window closes. This holds whether or not the click has already stored the state, since an unsaved tick is kept and a saved one is read back.

Revaluing deserves both outcomes. With lines of 1000 and 500 at 21 %, the total is 1,815.00, shown as "1.815,00". With the second line at 7 %, the existing failure case applies: one box appears and the total stays empty. In both outcomes the accepted line 1 must remain marked in the grid and linked to its order in the table, and the customer button must stay disabled. I keep this apart from the existing revaluing test so that the plain case still runs with no accepted line.

In `stateRules` I add the acceptance at the end, only for the rows that have lines. The customer button must then be disabled for "M" and "S" alike, and the number, customer and VAT boxes must stay fixed. I leave two things out on purpose: whether the move buttons stay enabled after a notification, and what happens to the panel if the notification arrives while the totals are on screen. The documented contract does not settle either clearly enough for me to pin it down.

@@ -2,7 +2,8 @@
 // The quote editor opened as the quote list opens it: the quote's lock taken
 // first, the window shown inside the main window. Its grids, state rules at
 // activation, closing from the number box, line delete, footer rebuild,
-// closed mark and article picker. What it shares with the order,
+// closed mark, article picker, and a line accepted while the editor is open.
+// What it shares with the order,
 // delivery-note and invoice editors is tested over the four kinds
 // (sales_lines/tst_editordocument).
 #include "core/Bloquejos.h"
@@ -43,6 +44,13 @@
 // check them meet on the same key.
 const QString kFirm = QStringLiteral("0000000001");
 
+// The order that the accepted lines point to. No such order is seeded: the quote editor only shows
+// that the line is taken.
+const int kAcceptingOrder = 7;
+
+// The light green that the grid gives an accepted line.
+const QColor kAcceptedColour(0xC0, 0xFF, 0xC0);
+
 // The defaults give an open quote without a customer. A closed quote is seeded with -1, not 1, the
 // same value the tests later read back from ESTAT_PC.
 void addQuote(int number, const QString& customer = {}, int closed = 0) {
@@ -60,7 +68,7 @@
                      "IMPORT_BRUT_PL, COMANDA_PL, COMANDA_LIN_PL) "
                      "VALUES (?, ?, ?, 'VAR', ?, ?, 1, ?, 0, ?, 0, ?, ?, 0, 0, 0, ?, ?, ?)",
                      {number, kFirm, line, QStringLiteral("Línia %1").arg(line), net, vat, net, net,
-                      accepted ? -1 : 0, net, accepted ? 7 : 0, accepted ? line : 0});
+                      accepted ? -1 : 0, net, accepted ? kAcceptingOrder : 0, accepted ? line : 0});
 }
 
 QVariant header(int number, const char* column) {
@@ -129,6 +137,49 @@
 // which is how the tests recognise a line that is not marked.
 QColor background(platform::DataGrid* grid, int row) {
     return grid->model()->index(row, 3).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The numbers of the lines that the grid shows as accepted, top to bottom. An accepted line has
+// both the tick in column 12 and the colour; a row with only one of them gives a text that no
+// expected list holds, so the comparison fails and says which line it is.
+QStringList markedLines(platform::DataGrid* grid) {
+    QStringList marked;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QString line = grid->model()->index(r, 2).data().toString();
+        const bool ticked =
+            grid->model()->index(r, 12).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        const bool coloured = background(grid, r) == kAcceptedColour;
+        if (ticked != coloured)
+            marked << QStringLiteral("line %1: tick and colour differ").arg(line);
+        else if (ticked)
+            marked << line;
+    }
+    return marked;
+}
+
+// The numbers of the quote's lines stored as accepted, each still pointing to its order line.
+QStringList storedAccepted(int number) {
+    QStringList accepted;
+    for (const QVariantList& row : Connexio.selectRows(
+             "SELECT LIN_PL FROM PRESSUPOSTLIN WHERE NUMALB_PL = ? AND EMPRESA_PL = ? "
+             "AND ESTAT_PL <> 0 AND COMANDA_PL = ? AND COMANDA_LIN_PL = LIN_PL ORDER BY LIN_PL",
+             {number, kFirm, kAcceptingOrder}))
+        accepted << row[0].toString();
+    return accepted;
+}
+
+// A line taken by an order while the quote is on screen: stored with the values that addLine gives
+// an accepted line, and then told to the open editor, as the program does once such a change has
+// committed.
+void acceptWhileOpen(int number, int line) {
+    const int touched = Connexio.execute(
+        "UPDATE PRESSUPOSTLIN SET ESTAT_PL = -1, COMANDA_PL = ?, COMANDA_LIN_PL = ? "
+        "WHERE NUMALB_PL = ? AND EMPRESA_PL = ? AND LIN_PL = ?",
+        {kAcceptingOrder, line, number, kFirm, line});
+    // A line that was never seeded is a mistake of the test, not of the editor.
+    if (touched != 1)
+        qFatal("no line %d in quote %d", line, number);
+    editor()->DocumentCanviat();
 }
 
 } // namespace
@@ -256,6 +307,15 @@
         editor()->DesarCapcalera();
         for (const char* name : {"TXT_NUMALB_PC", "CMB_CLIENT_DESC_PC", "CHK_IVA_PC", "CHK_RE_PC"})
             QVERIFY2(control(name)->isEnabled() == boxes, name);
+        // A line accepted meanwhile takes the customer button away, whatever the right, and the
+        // boxes stay fixed because the quote has lines.
+        if (lines > 0) {
+            acceptWhileOpen(4, 1);
+            QVERIFY(!control("B_CLIENT")->isEnabled());
+            for (const char* name :
+                 {"TXT_NUMALB_PC", "CMB_CLIENT_DESC_PC", "CHK_IVA_PC", "CHK_RE_PC"})
+                QVERIFY2(!control(name)->isEnabled(), name);
+        }
     }
 
     void gridsShowTheLinesAndTheFooter() {
@@ -285,7 +345,8 @@
         QCOMPARE(lines->model()->index(1, 12).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // The accepted line is light green.
         QVERIFY(!background(lines, 0).isValid());
-        QCOMPARE(background(lines, 1), QColor(0xC0, 0xFF, 0xC0));
+        QCOMPARE(background(lines, 1), kAcceptedColour);
+        QCOMPARE(markedLines(lines), QStringList{"2"});
         QVERIFY(!(lines->model()->flags(lines->model()->index(0, 3)) & Qt::ItemIsEditable));
 
         auto* footer = control<platform::DataGrid>("G_PRESSPEU");
@@ -457,19 +518,34 @@
 
     void deletingALine_data() {
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("meanwhile"); // the line accepted once the editor is open, 0 none
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("current"); // the grid's row afterwards
         QTest::addColumn<bool>("closed");
-        QTest::newRow("an open line") << 2 << true << QStringList{"1", "3"} << 1 << false;
-        QTest::newRow("the last line") << 3 << true << QStringList{"1", "2"} << 1 << false;
-        QTest::newRow("cancelled") << 2 << false << QStringList{"1", "2", "3"} << 1 << false;
+        QTest::newRow("an open line")
+            << 2 << 0 << true << QStringList{"1", "3"} << 1 << false;
+        QTest::newRow("the last line")
+            << 3 << 0 << true << QStringList{"1", "2"} << 1 << false;
+        QTest::newRow("cancelled")
+            << 2 << 0 << false << QStringList{"1", "2", "3"} << 1 << false;
         // The answer is OK and the question is asked as usual, but an accepted line is kept, so
         // all three lines remain and row 0 stays current.
-        QTest::newRow("an accepted line") << 1 << true << QStringList{"1", "2", "3"} << 0 << false;
+        QTest::newRow("an accepted line")
+            << 1 << 0 << true << QStringList{"1", "2", "3"} << 0 << false;
+        // Open when the editor read them, accepted by the time they are deleted: kept as well.
+        QTest::newRow("accepted meanwhile")
+            << 2 << 2 << true << QStringList{"1", "2", "3"} << 1 << false;
+        QTest::newRow("the last line, accepted meanwhile")
+            << 3 << 3 << true << QStringList{"1", "2", "3"} << 2 << false;
+        // Line 3 is accepted meanwhile, which makes line 2 the last open one: its delete closes
+        // the quote.
+        QTest::newRow("the others accepted meanwhile")
+            << 2 << 3 << true << QStringList{"1", "3"} << 1 << true;
     }
     void deletingALine() {
         QFETCH(int, line);
+        QFETCH(int, meanwhile);
         QFETCH(bool, answer);
         QFETCH(QStringList, left);
         QFETCH(int, current);
@@ -479,6 +555,8 @@
         addLine(2, 2, 10, 50);
         addLine(2, 3, 21, 10);
         open(2);
+        if (meanwhile > 0)
+            acceptWhileOpen(2, meanwhile);
         auto* lines = control<platform::DataGrid>("G_PRESSLIN");
         lines->setCurrentIndex(lines->model()->index(line - 1, 3));
         QList<dialogs::Message> asked;
@@ -525,15 +603,75 @@
         QCOMPARE(box("TXT_IMPORT_PC")->text(), QLocale().toString(total, 'f', 2));
         QCOMPARE(editor()->RecordsetPeu()->recordCount(), base10 > 0 ? 2 : 1);
         QCOMPARE(control<QCheckBox>("CHK_ESTAT_PC")->isChecked(), closed);
-    }
-
+        // The accepted lines are never the ones that go, so each is still there, marked in the
+        // grid and pointing to its order in the table.
+        QStringList accepted{"1"};
+        if (meanwhile > 0)
+            accepted << QString::number(meanwhile);
+        QCOMPARE(markedLines(lines), accepted);
+        QCOMPARE(storedAccepted(2), accepted);
+        // What the window showed is what the quote keeps once it is closed.
+        close();
+        QCOMPARE(header(2, "ESTAT_PC").toInt(), closed ? -1 : 0);
+        QCOMPARE(header(2, "IMPORT_PC").toDouble(), total);
+    }
+
+    void aLineAcceptedWhileOpen_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("right");
+        // Line 2 is the current one in every row, so the accepted line stands above it, is it, or
+        // stands below it.
+        QTest::newRow("the first line") << 1 << "M";
+        QTest::newRow("the current line") << 2 << "M";
+        QTest::newRow("the last line") << 3 << "M";
+        QTest::newRow("the first line, right S") << 1 << "S";
+    }
+    // An order takes a line of the quote on screen: the line is marked and
+    // the customer can no longer change, while the current line and what is
+    // being typed in the entry panel stay.
+    void aLineAcceptedWhileOpen() {
+        QFETCH(int, line);
+        QFETCH(QString, right);
+        Permis_Pressupostos = right;
+        addQuote(6, "A0001");
+        addLine(6, 1, 21, 100);
+        addLine(6, 2, 10, 50);
+        addLine(6, 3, 21, 10);
+        open(6);
+        auto* lines = control<platform::DataGrid>("G_PRESSLIN");
+        lines->setCurrentIndex(lines->model()->index(1, 3));
+        TypeInto(box("TXT_ARTICLE_PL"), "VAR");
+        QCOMPARE(markedLines(lines), QStringList());
+        QVERIFY(control("B_CLIENT")->isEnabled());
+
+        ScriptedDialogs boxes;
+        acceptWhileOpen(6, line);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(lines->model()->rowCount(), 3);
+        QCOMPARE(markedLines(lines), QStringList{QString::number(line)});
+        QCOMPARE(editor()->RecordsetLinies()->absolutePosition(), 2);
+        QVERIFY(!control("B_CLIENT")->isEnabled());
+        // Two lines are still open, and so is the quote: it goes on taking new lines.
+        QVERIFY(!control<QCheckBox>("CHK_ESTAT_PC")->isChecked());
+        QVERIFY(!control("FR_NOVA")->isHidden());
+        QCOMPARE(box("TXT_ARTICLE_PL")->text(), QString("VAR"));
+    }
+
+    void deletingTheLastOpenLineClosesTheQuote_data() {
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("the other accepted before opening") << false;
+        QTest::newRow("the other accepted while open") << true;
+    }
     // The last open line goes while the others are accepted: the quote
     // closes, the panel hides and the lines no longer move.
     void deletingTheLastOpenLineClosesTheQuote() {
+        QFETCH(bool, meanwhile);
         addQuote(2, "A0001");
-        addLine(2, 1, 21, 100, true);
+        addLine(2, 1, 21, 100, !meanwhile);
         addLine(2, 2, 21, 50);
         open(2);
+        if (meanwhile)
+            acceptWhileOpen(2, 1);
         QVERIFY(!control("FR_NOVA")->isHidden());
         auto* lines = control<platform::DataGrid>("G_PRESSLIN");
         lines->setCurrentIndex(lines->model()->index(1, 3));
@@ -614,6 +752,54 @@
         QCOMPARE(header(2, "IMPORT_PC").toDouble(), shown.isEmpty() ? 1815.0 : 0.0);
     }
 
+    void revaluingKeepsTheAcceptedLine_data() {
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("rebuilt") << 21.0 << "1.815,00" << 0;
+        // No VAT type has 7 %, so the footer cannot be rebuilt and the window is reloaded.
+        QTest::newRow("failed") << 7.0 << "" << 1;
+    }
+    // A line accepted while the editor is open counts in the total like the
+    // others and is still accepted afterwards, also when the rebuild fails.
+    void revaluingKeepsTheAcceptedLine() {
+        QFETCH(double, vat);
+        QFETCH(QString, total);
+        QFETCH(int, failures);
+        addQuote(2, "A0001");
+        addLine(2, 1, 21, 1000);
+        addLine(2, 2, vat, 500);
+        open(2);
+        acceptWhileOpen(2, 1);
+        ScriptedDialogs boxes;
+        QTest::mouseClick(control<QPushButton>("B_VALORAR"), Qt::LeftButton);
+        QCOMPARE(boxes.count(), failures);
+        QCOMPARE(box("TXT_IMPORT_PC")->text(), total);
+        QCOMPARE(markedLines(control<platform::DataGrid>("G_PRESSLIN")), QStringList{"1"});
+        QCOMPARE(storedAccepted(2), QStringList{"1"});
+        QVERIFY(!control("B_CLIENT")->isEnabled());
+    }
+
+    // The header is read again when a line is accepted, but a date the user
+    // has changed and not saved stays in its box for the next save.
+    void anUnsavedDateOutlivesAnAcceptance() {
+        addQuote(2, "A0001");
+        addLine(2, 1, 21, 10);
+        addLine(2, 2, 21, 10);
+        open(2);
+        auto* date = control<QDateEdit>("DT_DATA_PC");
+        date->setFocus();
+        date->setDate(QDate(2026, 4, 15));
+        acceptWhileOpen(2, 1);
+        QCOMPARE(date->date(), QDate(2026, 4, 15));
+        // Still the seeded date: the acceptance has not saved the box on the user's behalf.
+        QCOMPARE(header(2, "DATA_PC").toString(), QString("2026-03-01"));
+        box("TXT_OBSR_PC")->setFocus();
+        editor()->DesarCapcalera();
+        QCOMPARE(header(2, "DATA_PC").toString(), QString("2026-04-15"));
+        QCOMPARE(storedAccepted(2), QStringList{"1"});
+    }
+
     void theDateIsSavedWhenLeft() {
         addQuote(2, "A0001");
         open(2);
@@ -642,6 +828,11 @@
         // The third click leaves the quote closed again, so the -1 read after closing is the last
         // state and not the one it was opened with.
         QTest::mouseClick(mark, Qt::LeftButton);
+        // A line accepted now has the header read again, and the user's tick stays.
+        acceptWhileOpen(2, 1);
+        QVERIFY(mark->isChecked());
+        QVERIFY(control("FR_NOVA")->isHidden());
+        QCOMPARE(markedLines(control<platform::DataGrid>("G_PRESSLIN")), QStringList{"1"});
         close();
         QCOMPARE(header(2, "ESTAT_PC").toInt(), -1);
     }
